readFileLines goes wrong when a line's CR LF straddles two of the blocks it reads and that line is the last one asked for. The LF is missing from the result, and *more reports further lines even at the end of the file. Such lines should come back whole, with *more correct.

readFileLines reads the file in blocks of kBlock bytes, 256 * 1024. When a block ends in a CR, the loop cannot tell whether an LF follows, so it sets pendingCr and leaves the LF to the next pass. That works only if there is a next pass. The limit check comes directly after pendingCr is set, so if this line fills maxLines or maxBytes, the function returns at once. The LF is then still unread: it is missing from out, and f.atEnd() is false because of that single byte.

Take a file of 262143 letters followed by CR LF, read with first 0, maxLines 1 and a maxBytes well above the file size. The first block is 262144 bytes long and ends in the CR. Today the result is those 262144 bytes without the LF, and *more is true although no line follows. If the block also takes in the LF, the result is all 262145 bytes and *more is false. With a further line "b" after the LF, *more is rightly true both before and after, but only the new behaviour returns the LF.

I could handle the LF at the limit check, but then two places would deal with the same split pair, and the byte limit would have to be checked again after the LF is appended. It is simpler never to split the pair. A small readBlock helper reads a block and, when it ends in a CR, peeks at one more byte and takes it only if it is an LF. The existing crlf test then recognises the pair, so pendingCr and the special start offset are no longer needed. The helper returns the block by value, so the loop keeps its const block and indexing does not go through the detaching operator.

A lone CR at the end of a block still ends its line, because the peeked byte stays in the device for the next read. At the end of the file the peek yields nothing. The peek can itself fail, so the helper checks for an error after it as well as after the main read. If the LF takes out past maxBytes, the existing cutAfterLine call applies, as it does for a pair inside a block. Tests should place the CR at byte 262143 and cover an LF at the end of the file, an LF with another line after it, and a lone CR followed by text.

@@ -142,6 +142,17 @@
                           f.errorString());
 }
 
+// The next bytes of the file, at most size of them (none: the end), and one more where
+// that keeps a CR LF in one piece.
+QByteArray readBlock(QFile& f, qint64 size)
+{
+    QByteArray block = f.read(size);
+    raiseIfFailed(f);
+    if (block.endsWith('\r') && f.peek(1).startsWith('\n')) block += f.read(1);
+    raiseIfFailed(f);
+    return block;
+}
+
 // Where the last line end within the bytes ends (-1: none); a CR last in the bytes
 // counts only at the end of the file (an LF may follow it).
 qsizetype afterLastLineEnd(const QByteArray& bytes, bool atEnd)
@@ -232,20 +243,12 @@
     constexpr qint64 kBlock = 256 * 1024;
     QByteArray out;
     qint64 line = 0, taken = 0;
-    bool pendingCr = false; // the last byte looked at was a CR: an LF that follows belongs to it
     if (more) *more = false;
     while (true) {
-        const QByteArray block = f.read(kBlock);
-        raiseIfFailed(f);
+        const QByteArray block = readBlock(f, kBlock);
         if (block.isEmpty()) return out;
-        qsizetype from = 0;
-        if (pendingCr && block[0] == '\n') {
-            if (line > first) out += '\n';
-            from = 1;
-        }
-        pendingCr = false;
-        qsizetype start = from; // start of the kept part of this block
-        for (qsizetype i = from; i < block.size(); ++i) {
+        qsizetype start = 0; // start of the kept part of this block
+        for (qsizetype i = 0; i < block.size(); ++i) {
             const char c = block[i];
             if (c != '\n' && c != '\r') continue;
             const bool crlf = c == '\r' && i + 1 < block.size() && block[i + 1] == '\n';
@@ -257,7 +260,6 @@
             ++line;
             start = end;
             i = end - 1;
-            if (c == '\r' && !crlf && end == block.size()) pendingCr = true;
             if (line > first && (taken >= maxLines || out.size() >= maxBytes)) {
                 if (out.size() > maxBytes) cutAfterLine(out, maxBytes);
                 if (more) *more = end < block.size() || !f.atEnd();
